The text tests exercise several CJString operations on 8-bit strings alone: filling and appending number placeholders, counting lines and characters, searching backward, replacing, removing a prefix, splitting at a character and joining lists with separators. Interface texts can become 16-bit once they are translated, so a fault confined to 16-bit text in these operations would go unnoticed. Please cover these operations for 16-bit text as well, including mixes of both widths and characters whose low byte looks like an ordinary ASCII character. The existing checks should stay as they are.

The string class holds either 8-bit or 16-bit characters behind one interface, and a caller normally does not know which it has. A string widens as soon as a character above 255 is stored in it. That makes every text operation two code paths in practice, and a test with only 8-bit input says nothing about the other path.

The float placeholder loop shows the gap. It builds `CJString s("[%f]")`, fills it and compares the result with `s.GetText()`. The input is 8-bit, the number is ASCII, and the comparison reads 8-bit text. If `SubstituteFloat` placed the number wrongly in a 16-bit string, this loop would still succeed for each row of its table.

The separator list has the same limit. Its items are `"a"`, `""`, `"b"` and `"c"`, its separators are `", "` and `" & "`, and the final check is an `EXPECT_STREQ` on `"a, b & c"`. No item there forces the list to change width halfway, although a list of translated names does exactly that when the first name is plain ASCII and a later one is not.

The need comes from how the program uses these strings. `CLocalizedString` holds the English text until the table is loaded and its translation afterwards, and `CheckTokens` requires the placeholders of the English text to occur in the translation. So placeholders do end up in translated texts, and a translation with characters above 255 is 16-bit. Number placeholders in 16-bit text are therefore an ordinary case.

I want two styles of case. Where the expected answer does not depend on the width, the same input should run once in 8 bits and once in 16 bits, which makes the agreement itself the thing being checked. Where a character above 255 matters, the input has to be written out, because no 8-bit version of it exists.

For the first style I add a small helper, `InWidth`, beside `Chars`. It builds the string from a `const char*` and calls `MakeWide` when asked. The alternative is to write each literal twice, once plain and once with the `u` prefix, but then the two copies can drift apart. `Chars` already returns 16-bit values for any string, so `Chars("...")` serves as the expected value for both widths.

For the second style the most useful character is 0x4E2D. Its low byte is 0x2D, the ASCII minus sign, and its high byte is 0x4E, the letter N. Code that cut a character to 8 bits, or walked through 16-bit text byte by byte, would mistake it for a dash. 0x0120 plays the same role for whitespace, as its low byte is a space, and the existing `IsWhitespaceAt` check already uses it that way.

Take the text `u"\u4E2D%% %d/%d"` as an example. The present placeholder checks around the new test end with the 8-bit `"%%%"`, so they do not reach such a text. In the new test, `SubstituteInt(7, 1, 2)` must give 0x4E2D followed by `% 07/%d`: the doubled percent sign is unescaped, the first `%d` becomes `07`, and the second one is left. A call with -4 then gives `% 07/-4` after the same character, and a third call returns false because no placeholder remains.

The other placeholder functions get one case each on 16-bit text: `AppendInt`, `AppendFloat`, `ReplaceTokenWithInt`, `RemoveFirstStringPlaceholder` and `UnescapePercent`. The token, the string placeholder and the doubled percent sign each occur twice in their inputs, so these cases also pin down that one call handles one occurrence. In the float loop I keep the 8-bit comparison untouched and add a 16-bit one beside it, so that every row is checked in both widths.

Searching needs both styles. The backward search has an inclusive start, and a start equal to the length gives -1, so I repeat those boundaries on `"a/b/c"` in both widths. The low-byte input is `u" \u0120\u4E2D-"`. It has one leading whitespace character, because 0x0120 is not a space, and it holds one dash at position 3. A backward search for the dash from position 2 must therefore give -1, although 0x4E2D stands at that position.

For replacing, the interesting mixes are an 8-bit needle in 16-bit text, and a 16-bit replacement in 8-bit text. `"a-b-c"` with each dash replaced by 0x2014 has to give five characters and a wide string. In the opposite direction, searching `"a-b"` for 0x4E2D must replace nothing. The `"111"` input goes through both widths as well, since its replacement contains the needle and must not be searched again. The case-insensitive replacement deserves both widths because the comparison folds 8-bit pairs to lower case and 16-bit text to upper case.

Prefix removal and splitting follow the same pattern. `RemovePrefixNoCase` is called with an 8-bit prefix on 16-bit text and with a 16-bit prefix on 8-bit text. `SplitAt` gets 16-bit halves with a plain separator, then a separator that is itself above 255. Finally it gets `"a-b"` with the separator 0x4E2D, where the whole text must go to the left. The right output still holds `b` from the call before, so that last case also shows that it is cleared.

The list case starts from `"a"` and appends 0x4E2D, an empty item, `"b"` and then `"c"` with the 16-bit separator 0x3001. The result must be `a, ` followed by 0x4E2D, then `, b`, then 0x3001 and `c`. This checks that the characters already present survive the widening, and that an empty item still adds no separator once the list is 16-bit.

I leave out width assertions where the class gives no clear promise. An empty result is checked with `IsEmpty`, and `IsWide` is asserted only for a freshly widened text or where a character above 255 must be present. I also leave path functions alone: several of them take only `const char*`, so what they should do with 16-bit text is a separate question. The expectations follow from the class's stated contract and from the matching 8-bit checks, so I expect the present implementation to satisfy them, but the suite still has to be run to confirm that.

@@ -21,6 +21,16 @@
     for (unsigned int i = 0; i < s.GetLength(); ++i)
         chars.push_back(s.GetAt(i));
     return chars;
+}
+
+// Gives the text in 8 or in 16 bits per character. The characters are the same either way, so a
+// case whose answer must not depend on the width can be run on both.
+CJString InWidth(const char* text, bool wide)
+{
+    CJString s(text);
+    if (wide)
+        s.MakeWide();
+    return s;
 }
 
 } // namespace
@@ -210,6 +220,13 @@
         CJString s("[%f]");
         EXPECT_TRUE(s.SubstituteFloat(c.m_Value, c.m_Pad, c.m_Width, c.m_Precision));
         EXPECT_EQ(std::string("[") + c.m_Text + "]", s.GetText());
+        // The same number in 16-bit text, right behind a character that 8 bits cannot hold.
+        CJString w(u"\u4E2D%f]");
+        EXPECT_TRUE(w.SubstituteFloat(c.m_Value, c.m_Pad, c.m_Width, c.m_Precision));
+        std::vector<uint16_t> expected = Chars(c.m_Text);
+        expected.insert(expected.begin(), 0x4E2D);
+        expected.push_back(']');
+        EXPECT_EQ(expected, Chars(w));
     }
     // "%g" is found as a placeholder too. Without further arguments the value is written in its
     // short form, here 0.25.
@@ -261,6 +278,37 @@
     // One call turns one "%%" into "%", so four signs become three rather than two.
     EXPECT_TRUE(percent.UnescapePercent());
     EXPECT_STREQ("%%%", percent.GetText());
+}
+
+// A translated text may be 16-bit; its placeholders are filled as in 8-bit text.
+TEST(JStringPlaceholder, SixteenBitTextIsFilledLikeEightBitText)
+{
+    CJString s(u"\u4E2D%% %d/%d");
+    // The first call unescapes the "%%" and fills the first "%d" only, the second call fills the
+    // other one, and the third finds none.
+    EXPECT_TRUE(s.SubstituteInt(7, 1, 2));
+    EXPECT_EQ((std::vector<uint16_t>{0x4E2D, '%', ' ', '0', '7', '/', '%', 'd'}), Chars(s));
+    EXPECT_TRUE(s.SubstituteInt(-4));
+    EXPECT_EQ((std::vector<uint16_t>{0x4E2D, '%', ' ', '0', '7', '/', '-', '4'}), Chars(s));
+    EXPECT_FALSE(s.SubstituteInt(1));
+
+    CJString a(u"\u4E2D");
+    EXPECT_TRUE(a.AppendInt(12, 1, 4));
+    EXPECT_EQ((std::vector<uint16_t>{0x4E2D, '0', '0', '1', '2'}), Chars(a));
+    CJString f(u"\u4E2D");
+    EXPECT_TRUE(f.AppendFloat(3.25));
+    EXPECT_EQ((std::vector<uint16_t>{0x4E2D, '3', '.', '2', '5'}), Chars(f));
+
+    // Each of these handles one occurrence per call and leaves the second one.
+    CJString token(u"\u4E2D[S][S]");
+    EXPECT_TRUE(token.ReplaceTokenWithInt("[S]", 5, 1, 2));
+    EXPECT_EQ((std::vector<uint16_t>{0x4E2D, '0', '5', '[', 'S', ']'}), Chars(token));
+    CJString remove(u"\u4E2D%sb%s");
+    EXPECT_TRUE(remove.RemoveFirstStringPlaceholder());
+    EXPECT_EQ((std::vector<uint16_t>{0x4E2D, 'b', '%', 's'}), Chars(remove));
+    CJString percent(u"%%\u4E2D%%");
+    EXPECT_TRUE(percent.UnescapePercent());
+    EXPECT_EQ((std::vector<uint16_t>{'%', 0x4E2D, '%', '%'}), Chars(percent));
 }
 
 // ---- search --------------------------------------------------------------------------------
@@ -327,6 +375,30 @@
     EXPECT_TRUE(text.IsWhitespaceAt(0));
     EXPECT_FALSE(text.IsWhitespaceAt(2));
     EXPECT_FALSE(CJString(u"\u0120").IsWhitespaceAt(0)); // its low byte is a space, it is not
+}
+
+TEST(JStringSearch, CountsAndBackwardSearchInBothWidths)
+{
+    for (bool wide : {false, true}) {
+        CJString lines = InWidth("one\ntwo\nthree", wide);
+        EXPECT_EQ(wide, lines.IsWide());
+        EXPECT_EQ(3u, lines.CountLines(0)) << wide;
+        EXPECT_EQ(2u, lines.CountLines(4)) << wide;
+        EXPECT_EQ(2u, lines.Count('o')) << wide;
+        CJString path = InWidth("a/b/c", wide);
+        EXPECT_EQ(3, path.Find('/', 4, false)) << wide;
+        EXPECT_EQ(1, path.Find('/', 2, false)) << wide;
+        EXPECT_EQ(-1, path.Find('/', 0, false)) << wide;
+        EXPECT_EQ(-1, path.Find('/', 5, false)) << wide; // start at the length
+        EXPECT_TRUE(InWidth(" \t\r\n", wide).IsBlank()) << wide;
+    }
+    // The low bytes of 0x0120 and 0x4E2D are a space and a '-'. Neither may count as one.
+    CJString low(u" \u0120\u4E2D-");
+    EXPECT_EQ(1u, low.CountLeadingWhitespace());
+    EXPECT_FALSE(low.IsBlank());
+    EXPECT_EQ(1u, low.Count('-'));
+    EXPECT_EQ(3, low.Find('-', 3, false));
+    EXPECT_EQ(-1, low.Find('-', 2, false));
 }
 
 // ---- replace, insert, delete ---------------------------------------------------------------
@@ -406,6 +478,29 @@
     EXPECT_EQ((std::vector<uint16_t>{'x', 'y', 'a', 0x4E2D, 'b'}), Chars(w));
 }
 
+TEST(JStringReplace, ReplacingInAndAcrossBothWidths)
+{
+    for (bool wide : {false, true}) {
+        // The needle and the replacement are 8-bit in both rounds.
+        CJString ones = InWidth("111", wide);
+        EXPECT_EQ(3u, ones.ReplaceAll("1", CJString("11"))) << wide;
+        EXPECT_EQ(Chars("111111"), Chars(ones)) << wide;
+        CJString noCase = InWidth("Cat cAT dog", wide);
+        EXPECT_EQ(2u, noCase.ReplaceAllNoCase("cat", CJString("bird"))) << wide;
+        EXPECT_EQ(1u, noCase.ReplaceAllNoCase("DOG", 42)) << wide;
+        EXPECT_EQ(Chars("bird bird 42"), Chars(noCase)) << wide;
+    }
+    // A replacement above 255 widens the text around it.
+    CJString dashes("a-b-c");
+    EXPECT_EQ(2u, dashes.ReplaceAll("-", CJString(u"\u2014")));
+    EXPECT_TRUE(dashes.IsWide());
+    EXPECT_EQ((std::vector<uint16_t>{'a', 0x2014, 'b', 0x2014, 'c'}), Chars(dashes));
+    // The '-' equals the low byte of the needle, which is no match.
+    CJString low("a-b");
+    EXPECT_EQ(0u, low.ReplaceAll(CJString(u"\u4E2D"), CJString("x")));
+    EXPECT_EQ(Chars("a-b"), Chars(low));
+}
+
 // ---- trimming, case and character sets -----------------------------------------------------
 
 TEST(JStringTrim, TrimmingAndCharacterSets)
@@ -503,6 +598,28 @@
     EXPECT_TRUE(right.IsEmpty());
 }
 
+TEST(JStringTrim, PrefixAndSplitAcrossWidths)
+{
+    CJString w(u"ABC\u4E2D");
+    EXPECT_TRUE(w.RemovePrefixNoCase("abc"));
+    EXPECT_EQ((std::vector<uint16_t>{0x4E2D}), Chars(w));
+    CJString n("abc123");
+    EXPECT_TRUE(n.RemovePrefixNoCase(CJString(u"ABC")));
+    EXPECT_EQ(Chars("123"), Chars(n));
+
+    CJString left, right;
+    CJString(u"\u4E2D=\u2014=x").SplitAt(left, right, '=');
+    EXPECT_EQ((std::vector<uint16_t>{0x4E2D}), Chars(left));
+    EXPECT_EQ((std::vector<uint16_t>{0x2014, '=', 'x'}), Chars(right));
+    CJString(u"a\u4E2Db").SplitAt(left, right, 0x4E2D);
+    EXPECT_EQ(Chars("a"), Chars(left));
+    EXPECT_EQ(Chars("b"), Chars(right));
+    // The '-' is only the low byte of the separator, so the whole text goes left.
+    CJString("a-b").SplitAt(left, right, 0x4E2D);
+    EXPECT_EQ(Chars("a-b"), Chars(left));
+    EXPECT_TRUE(right.IsEmpty());
+}
+
 // ---- lists and paths -----------------------------------------------------------------------
 
 TEST(JStringPath, SeparatedLists)
@@ -516,6 +633,16 @@
     list.AppendWithSeparator(", ", CJString("b"));
     list.AppendWithSeparator(CJString(" & "), CJString("c"));
     EXPECT_STREQ("a, b & c", list.GetText());
+
+    // A 16-bit item widens the list, and the 8-bit items and separators after it join it. The
+    // empty item still adds nothing, and the separator may be 16-bit itself.
+    CJString mixed("a");
+    mixed.AppendWithSeparator(", ", CJString(u"\u4E2D"));
+    mixed.AppendWithSeparator(", ", "");
+    mixed.AppendWithSeparator(", ", "b");
+    mixed.AppendWithSeparator(CJString(u"\u3001"), CJString("c"));
+    EXPECT_TRUE(mixed.IsWide());
+    EXPECT_EQ((std::vector<uint16_t>{'a', ',', ' ', 0x4E2D, ',', ' ', 'b', 0x3001, 'c'}), Chars(mixed));
 }
 
 TEST(JStringPath, AppendPathAndMakePath)
